When the link is stopped, a submit response that the centre has already sent can be thrown away. This happens when the centre closes the connection right behind the response, and also when the answer to a submit comes only after our unbind has gone out. The message is then reported failed although the centre may have accepted it, so it can go out a second time. Within the waiting times a stop already allows, such answers should still decide their message. When the driver is closing and results are not wanted, nothing should change.

The running loop already knows that a closed link can leave useful data behind. Its condition goes on while the link is up or while `HoldsWholePdu(buffer_)` is true, so a response that arrives in the same read as the close is still dispatched. The loop also ends as soon as `stop` is set, and the code after it applies a stricter rule: `if (stop && link.IsUp())`. If the link is down at that moment, neither `AwaitSubmitResponse` nor `Unbind` runs, and whatever `buffer_` holds is ignored before `FailInFlight` is called.

An example shows the effect. A submit with sequence 00000007 is awaiting its response. One read brings a deliver_sm, then a submit_sm_resp for 00000007 with status 0, and finds the connection closed. The loop dispatches the deliver_sm, and a Stop is set in the meantime. Today the condition after the loop is false because `link.IsUp()` is false, so `FailInFlight` reports the message failed with its acceptance still in the buffer. With the new condition, `AwaitSubmitResponse` runs, finds the submit awaiting and a whole PDU in `buffer_`, and dispatches the response, so the message counts as sent.

`AwaitSubmitResponse` has the same gap inside. Its loop requires `link.IsUp()` on every turn, so if the link closes during the wait with several responses buffered, it takes in one and leaves the rest. That matters most with a window above 1, where several submits can be awaiting at once. Relaxing only the condition in `ThreadLoop` would therefore achieve nothing, because the wait would end on its first check.

The second loss is in `Unbind`. Once the unbind is sent, every PDU is read and dropped until an unbind_resp or a generic_nack comes or `kUnbindWaitMs` runs out. For a deliver_sm that is harmless, since the centre sends an unanswered message again, as the existing comment says. A submit_sm_resp is different: it is itself an answer, and I do not expect the centre to repeat it. A centre that answers just after the wait in `AwaitSubmitResponse` has expired gets its response discarded.

The generic_nack case is wrong in another way. Suppose the submit 00000007 is still awaiting and the centre answers it, after our unbind, with a generic_nack carrying sequence 00000007. Today the command id alone ends the wait, as though the unbind had been refused, and the nack's status is lost. In the new loop the nack is matched to the waiting submit and dispatched, and the wait for the unbind's own answer goes on. A nack that matches no waiting submit still ends the wait at once, so a centre that rejects the unbind itself is treated as before.

I want one statement of when a PDU can still be had, instead of repeating the pair of conditions in each loop. A small helper beside `HoldsWholePdu` says that the link is up or a whole PDU is already buffered. The main loop and `WindowedPass` already apply exactly this rule, so using the helper there does not alter them. `AwaitSubmitResponse` and `Unbind` then follow the same rule, which is the actual correction. The difference between these conditions is what caused the problem, so sharing them is worth the two extra places.

In `Unbind` I considered dispatching everything that comes, but that would begin taking in new messages after the session has been declared over, and it would contradict the choice to leave them for the next link. I therefore dispatch only a submit_sm_resp or a generic_nack whose sequence number `AwaitingFor` recognises. The lookup is done under `outgoingMutex_`, and the lock is released before `Dispatch`, which has to take the same mutex when it handles the response. A response that nobody awaits is still dropped silently, so no new log line appears.

`abandon` needs care, because it means the driver is closing and results are not wanted. `ThreadLoop` keeps skipping `AwaitSubmitResponse` in that case, and `Unbind` takes in submit answers only while `abandon` is false. With it set, a generic_nack still ends the unbind wait at once.

Once the wait can run on a closed link, the unbind needs its own check, because writing an unbind to a dead connection is pointless. `Unbind` is therefore called only if the link is up after the wait. One visible consequence is that no unbind is attempted when the link goes down during the wait. Both deadlines stay as they are, so a stop takes no longer than these waits already permit. An accepted part of a long message whose other parts were never submitted does not make that message sent; it probably still ends as failed.

A test should pin down a Stop on a closed link with a submit response buffered behind another PDU, and expect one sent outcome and no unbind written. A second should deliver the response after the unbind and expect the message sent. A third should send a generic_nack for the submit followed by the unbind_resp, and a fourth should repeat the late response with `abandon` set and expect the message not to be reported sent.

@@ -26,6 +26,12 @@
     return length >= kHeaderBytes && length <= kMaxPduBytes && buffer.size() >= length;
 }
 
+// Whether a PDU can still be had from the link: it is up, or it closed behind a PDU that is
+// already here. The loop and the end of a stopped link go by the same rule.
+bool MayBringPdu(const driver::ByteTransport& link, const std::string& buffer) {
+    return link.IsUp() || HoldsWholePdu(buffer);
+}
+
 bool IsResponse(std::string_view commandId) {
     return !commandId.empty() && commandId[0] >= '8';
 }
@@ -36,7 +42,7 @@
     lastActivity_ = clock_.Elapsed();
     reconnect = false;
     gaveUp_ = false;
-    while (!stop && (link.IsUp() || HoldsWholePdu(buffer_))) {
+    while (!stop && MayBringPdu(link, buffer_)) {
         RemoveOldFiles();
         window_ = Window();
         if (window_ > 1) {
@@ -65,10 +71,12 @@
             CheckLink(link);
         }
     }
-    if (stop && link.IsUp()) {
+    if (stop) {
+        // Also on a link that has closed: a submit response it left behind still counts.
         if (!abandon)
             AwaitSubmitResponse(link);
-        Unbind(link);
+        if (link.IsUp())
+            Unbind(link);
     }
     if (!stop && !gaveUp_)
         Log("Connection to the smpp server lost");
@@ -93,7 +101,7 @@
         rateCap_.Went(nowMs);
         SubmitNext(link);
     }
-    if (!link.IsUp() && !HoldsWholePdu(buffer_))
+    if (!MayBringPdu(link, buffer_))
         return {};
     return ReadPdu(link, kPduRestSeconds, waitMs);
 }
@@ -366,22 +374,35 @@
         return std::any_of(submissions_.begin(), submissions_.end(),
                            [](const Submission& submission) { return submission.awaiting; });
     };
-    while (awaiting() && link.IsUp() && !abandon && clock_.Elapsed() <= deadline) {
+    while (awaiting() && MayBringPdu(link, buffer_) && !abandon &&
+           clock_.Elapsed() <= deadline) {
         const std::string pdu = ReadPdu(link, kPduRestSeconds);
         if (!pdu.empty())
             Dispatch(link, pdu);
     }
 }
 
-// The centre is told the session ends and is given a moment to answer. What else comes
-// meanwhile is left unanswered: the centre sends it again on the next link.
+// The centre is told the session ends and is given a moment to answer. A late answer to a
+// submit that comes meanwhile still decides its message, unless the driver is closing. What
+// else comes is left unanswered: the centre sends it again on the next link.
 void Tsmppclient::Unbind(driver::ByteTransport& link) {
     SendPdu(link, BuildUnbind(sequence_.Next()));
+    const auto answersSubmit = [this](const PduParts& parts) {
+        if (parts.commandId != kIdSubmitSmResp && parts.commandId != kIdGenericNack)
+            return false;
+        const std::lock_guard lock(outgoingMutex_);
+        return AwaitingFor(parts.sequence) != nullptr;
+    };
     const long long deadline = clock_.ElapsedMs() + kUnbindWaitMs;
-    while (link.IsUp() && clock_.ElapsedMs() < deadline) {
+    while (MayBringPdu(link, buffer_) && clock_.ElapsedMs() < deadline) {
         const std::string pdu = ReadPdu(link, kPduRestSeconds);
-        const std::string commandId = SplitHeader(pdu).commandId;
-        if (commandId == kIdUnbindResp || commandId == kIdGenericNack)
+        const PduParts parts = SplitHeader(pdu);
+        // A generic_nack for a submit is not the answer to the unbind.
+        if (!abandon && answersSubmit(parts)) {
+            Dispatch(link, pdu);
+            continue;
+        }
+        if (parts.commandId == kIdUnbindResp || parts.commandId == kIdGenericNack)
             return;
     }
 }
